The ordering benchmarks time an insert and a re-sort only together with the year file and the screen. The one in-memory benchmark is fixed at half the passes and also copies the year on every iteration. When a number moves, nobody can tell whether the ordering or the file work caused it.

Please also measure, on a full-size year and without files or screen, the insert of an entry, the work a re-sort does before its first pass, and producing the order after a quarter, half and all of the exchanging passes. The existing benchmarks should keep their names and what they measure.

BM_InsertInOrder times InsertInOrder(b.p), which goes through the Program and its year data file. The time it reports is therefore the search and move-down, plus the reading and replacing of the file, plus the notice on the screen. If that figure changes, the benchmark gives no hint which part is responsible. The re-sort benchmarks that go through RunResort have the same limit, because they also work on the file.

BM_ApplyHalfThePasses is the only benchmark that stays in memory, and it answers one narrow question. It copies the reversed year inside the timed loop, then calls ApplyResortPasses with kMaxRecords / 2. That call probably makes a plan and then derives the order from it, so two different costs end up in one number. The pass count is also fixed, so it does not show whether an early stop costs less than a late one.

The ordering module already offers these steps separately: InsertIntoOrder works on a vector, PlanResort returns the keys, the final order and the number of exchanging passes, and OrderAfterPasses derives an order from a plan. Timing those functions directly is the simplest split. Subtracting one existing result from another would not do it, since the file benchmarks use real time and BM_ApplyHalfThePasses does not. Turning BM_ApplyHalfThePasses into a parameterised benchmark would change its reported name and break comparison with earlier results, so I leave it measuring what it measures and put the new benchmarks beside it.

For the in-memory insert I use the same year of kMaxRecords - 1 entries and the same entry dated 07-01-96 as the file benchmark, so that the two results can be set against each other. Each iteration needs a vector without the new entry, so the year is assigned back while timing is paused. I reserve kMaxRecords places beforehand, because otherwise the insert could include a reallocation of the whole vector. Restoring by assignment is slower than erasing the inserted entry, but it does not depend on how the returned place is counted, and it falls outside the measured time.

The plan benchmark takes the reversed year and times PlanResort alone. The benchmark of the order after some passes builds its plan once, before the loop, and times only OrderAfterPasses. Its argument is a percentage of plan.exchanging, not of kMaxRecords, because passes beyond that number leave the order as it is, and 100 percent should mean the last pass that does something. The percentages are 25, 50 and 100.

As an example, take a plan whose exchanging is 32766. The argument 25 gives 32766 * 25 / 100, which is 8191 in whole-number division, 50 gives 16383 and 100 gives 32766. Today the only pass count measured in memory is kMaxRecords / 2, which is 16383 for 32767 records, and its time includes the copy of the year. Entries with equal keys do not exchange, so the real exchanging count of a generated year may be lower. For that reason the benchmark reports the pass count it used as the counter "passes", and the reader does not have to guess it from the percentage.

BM_ResortReversed and BM_ApplyHalfThePasses each generate a year and reverse it, and two more benchmarks now need the same input. I move that into one small function, ReversedYear, so that all four start from the same order. For the two existing benchmarks the input is the same as before, and the generation stays outside their timed loops. The comment at the top of the file also has to mention the in-memory measurements, since it describes only the insert and the re-sorts of a file.

There is no result to assert in a benchmark, so the check is that the program builds and that every benchmark runs to its end. The existing names should still appear unchanged, and the order benchmark should appear three times, with "passes" growing from 25 to 100 percent. The in-memory benchmarks use CPU time, as BM_ApplyHalfThePasses does, because they wait for no disk.

@@ -1,6 +1,8 @@
 // Benchmarks of the entry ordering on a full year: inserting one entry into
 // 32,766 entries, and re-sorting a file with one misplaced entry and a file
-// in reverse order (no key is pressed, so every pass runs).
+// in reverse order (no key is pressed, so every pass runs). The ordering is
+// also measured in memory, apart from the file and the screen: the insert,
+// the plan of a re-sort, and the order after a part of its passes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,21 @@
   }
 }
 BENCHMARK(BM_InsertInOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same insert in memory, without the file and the notice.
+void BM_InsertIntoOrder(benchmark::State& state) {
+  const std::vector<EntryRecord> year = GenerateYear(static_cast<int>(kMaxRecords) - 1);
+  const EntryRecord fresh = MakeEntry("07-01-96", "FD", -123400, "inserted in the middle");
+  std::vector<EntryRecord> entries;
+  entries.reserve(static_cast<size_t>(kMaxRecords));  // so that no insert reallocates
+  for (auto _ : state) {
+    state.PauseTiming();
+    entries = year;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(InsertIntoOrder(entries, fresh));
+  }
+}
+BENCHMARK(BM_InsertIntoOrder)->Unit(benchmark::kMillisecond);
 
 void RunResort(benchmark::State& state, const std::vector<EntryRecord>& file) {
   BenchProgram b;
@@ -54,17 +71,21 @@
 }
 BENCHMARK(BM_ResortOneMisplacedRises)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A full year in reverse order, the oldest entry first.
+std::vector<EntryRecord> ReversedYear() {
+  std::vector<EntryRecord> entries = GenerateYear(static_cast<int>(kMaxRecords));
+  std::reverse(entries.begin(), entries.end());
+  return entries;
+}
+
 void BM_ResortReversed(benchmark::State& state) {
-  std::vector<EntryRecord> file = GenerateYear(static_cast<int>(kMaxRecords));
-  std::reverse(file.begin(), file.end());
-  RunResort(state, file);
+  RunResort(state, ReversedYear());
 }
 BENCHMARK(BM_ResortReversed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The order after half the passes, computed directly.
 void BM_ApplyHalfThePasses(benchmark::State& state) {
-  std::vector<EntryRecord> reversed = GenerateYear(static_cast<int>(kMaxRecords));
-  std::reverse(reversed.begin(), reversed.end());
+  const std::vector<EntryRecord> reversed = ReversedYear();
   for (auto _ : state) {
     std::vector<EntryRecord> entries = reversed;
     ApplyResortPasses(entries, kMaxRecords / 2);
@@ -73,6 +94,29 @@
 }
 BENCHMARK(BM_ApplyHalfThePasses)->Unit(benchmark::kMillisecond);
 
+// What a re-sort works out before its first pass.
+void BM_PlanResort(benchmark::State& state) {
+  const std::vector<EntryRecord> reversed = ReversedYear();
+  for (auto _ : state) {
+    ResortPlan plan = PlanResort(reversed);
+    benchmark::DoNotOptimize(plan.sorted.data());
+  }
+}
+BENCHMARK(BM_PlanResort)->Unit(benchmark::kMillisecond);
+
+// The order after a percentage of the passes that exchange, from a plan made once.
+void BM_OrderAfterPasses(benchmark::State& state) {
+  const std::vector<EntryRecord> reversed = ReversedYear();
+  const ResortPlan plan = PlanResort(reversed);
+  const long passes = plan.exchanging * static_cast<long>(state.range(0)) / 100;
+  for (auto _ : state) {
+    std::vector<EntryRecord> entries = OrderAfterPasses(plan, reversed, passes);
+    benchmark::DoNotOptimize(entries.data());
+  }
+  state.counters["passes"] = static_cast<double>(passes);
+}
+BENCHMARK(BM_OrderAfterPasses)->ArgName("percent")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
